When a sequential read pass in the line store benchmark returns the wrong total length, the output only appends WRONG TOTAL LENGTH to the rate. Nobody can tell from that how far off the total is or which result line went wrong. In that case, please also print the read and expected totals, the first wrong line with both paths, and how many lines are wrong. The measured rates must stay unaffected.

Each sequential pass empties the cache, adds up the size of whatever TabGet returns for each line from 0 to lineCount, and compares the sum with listing.pathUnits. If the two differ, the only sign is the suffix WRONG TOTAL LENGTH after the rate. Both numbers are at hand at that moment, yet neither is printed, and nothing points to a line. The store front-codes paths against earlier entries, so one bad entry can probably spoil later ones too. That makes the first wrong line the natural place to start looking, and the number of wrong lines shows whether the damage is isolated or spreads.

I leave the timed loop and the existing printf as they are and do the detailed work only after a mismatch. Comparing every path inside the loop would find the same lines, but it would build an expected string per line and distort the rate that the benchmark exists to measure. perSecond is evaluated in the printf before the report runs, and the timer is restarted at the start of each pass, so the extra scan enters no sequential rate. The listing already holds what is needed to rebuild a path: the folder alone for a BaseLine entry, the folder plus the name for an item, and an empty string for a Summary entry.

The cache needs care, because even a lookup moves it. If I scanned the lines straight after the failed pass, the 16 slots would still hold paths from the end of the listing, and a fault that depends on cache state might not show up again. So the report calls TabResetCache first and then reads in the same order as the pass did. It scans to the end instead of stopping at the first difference, which gives the count. If the scan finds no difference after all, it prints 0 wrong lines, which is itself a useful hint that the fault does not repeat.

As an example, suppose pathUnits is 1000 and line 5 should read /a/b.txt, which is 8 units, but comes back empty. Today units is 992 and the output is the rate followed by WRONG TOTAL LENGTH. With the report, the same line is followed by "read 992 units, expected 1000", then by line 5 with "" as the read path and "/a/b.txt" as the expected one, and then by the count of 1 wrong line. When units is also 1000, the output is the same as now.

The trigger remains the total length, so two errors that cancel out in length still pass unnoticed; catching those would need a full comparison on every run, which is a separate decision. The report goes to standard output like the rate, so it stays directly below the pass it belongs to. To check it by hand, I would temporarily skip one TabAdd and confirm that the first line reported is the skipped one, and that a normal run prints nothing new.

@@ -121,6 +121,40 @@
     return count / (timer.nsecsElapsed() / 1e9);
 }
 
+// The path result line i was recorded with; empty for a summary line.
+QString expectedPath(const TListing& listing, int i)
+{
+    const int line = listing.lines[std::size_t(i)];
+    if (line == Summary)
+        return QString();
+    QString path = listing.folders[std::size_t(listing.lineFolder[std::size_t(i)])];
+    if (line != BaseLine)
+        path += listing.names[std::size_t(line)];
+    return path;
+}
+
+// Explains a sequential pass that read units in total instead of listing.pathUnits. The lines are
+// read again in the same order from an empty cache, so a fault that depends on the cache shows
+// again.
+void reportWrongTotal(const TListing& listing, const TResultLineStore& store, qsizetype units)
+{
+    std::printf("  read %lld units, expected %lld\n", static_cast<long long>(units),
+                static_cast<long long>(listing.pathUnits));
+    store.TabResetCache();
+    const int lineCount = int(listing.lines.size());
+    int wrong = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString got = store.TabGet(i);
+        const QString expected = expectedPath(listing, i);
+        if (got == expected)
+            continue;
+        if (wrong++ == 0)
+            std::printf("  first wrong line %d: read \"%s\", expected \"%s\"\n", i,
+                        got.toUtf8().constData(), expected.toUtf8().constData());
+    }
+    std::printf("  %d of %d lines wrong\n", wrong, lineCount);
+}
+
 } // namespace
 
 int main()
@@ -161,6 +195,8 @@
             units += store.TabGet(i).size();
         std::printf("TabGet sequential:    %6.2f M lines/s%s\n", perSecond(lineCount, timer) / 1e6,
                     units == listing.pathUnits ? "" : "  WRONG TOTAL LENGTH");
+        if (units != listing.pathUnits)
+            reportWrongTotal(listing, store, units);
     }
 
     timer.start();
